FormatReal takes its decimal point from the C locale. With LC_NUMERIC set to a locale whose decimal point is a comma, 2.5 with two decimals comes out as "2,50", and a value that rounds up through its last digits can come out as nonsense such as "1-00". The columns and files the tools write should not depend on a process-wide setting.

Please make FormatReal give the same text in every locale: the text it gives today under the "C" locale, with its rounding, its limit of 18 significant digits and its exponent form unchanged.

FormatReal gets its digits from three places, and all three go through std::snprintf: SignificantDigits prints with %e, ExponentForm with %E, and FixedRoundedHalfAway with %f. Each one then takes the printed text apart again, by searching for a character or by counting places from the end. The printf family writes the decimal point of the current LC_NUMERIC category, whereas the code that reads the text back assumes a '.'. The two agree only as long as the decimal point of the process's locale is a '.', as it is in the "C" locale.

A C++ program starts in the "C" locale, so the output is correct until something calls setlocale. Whether one of the tools or a library they load does so still has to be checked. I don't want correct columns to depend on the answer, though. The header describes fixed notation with a given number of digits after the point, and it mentions no locale.

The mild failure is a wrong separator. Take 2.5 with two decimals under a comma locale. FixedRoundedHalfAway prints "2,5" followed by zeros and cuts off the guard digits. The first dropped digit is '0', so it returns "2,50". The result is readable, but any program that expects a point in that column reads it wrongly.

The worse failure is in IncrementDecimal, which skips '.' and treats every other character as a digit. Take 1.99609375 with two decimals, a value that a double holds exactly. The kept text is "1,99" and the first dropped digit is '6', so the text is incremented. Both nines become '0', and then the loop reaches the comma. The comma is neither '.' nor '9', so it is incremented to the next character, which is '-', and the function returns "1-00" where "2.00" is meant.

The path for long fields breaks as well. SignificantDigits drops only '.', so the comma stays in the digits string as its second character. FixedFromDigits then indexes that string by position, prints the comma among the digits and shifts all later digits by one place. With 0.1 and 20 decimals, the fraction starts "1,000".

One possible repair is to ask localeconv for the separator, or to replace it after each snprintf call. That would need the same correction in three places, and a separator can be longer than one byte. Another is to switch the locale around each call, but setlocale changes state for the whole process, which is not something a formatting function should touch. std::to_chars with a chars_format and a precision is defined to give what printf gives in the "C" locale, which is exactly the text wanted here. ShortestReal already relies on std::to_chars according to its header comment, so this adds no new requirement in principle, although the toolchain must also supply the overload that takes a precision.

I also want to stop doing arithmetic on formatted text. The Digits struct already holds what is needed: a string of digits and the power of ten of the first one. If SignificantDigits takes the number of digits as a parameter, it can be the only place that converts a double. Rounding then works on digits alone, and the point is written in just two places, FixedFromDigits and ExponentForm. No rounding loop can meet a separator any more.

The rounding rules need care, because there are two of them. When the field needs at most 18 significant digits, an exact half rounds away from zero. When it needs more, the 18 digits come straight from the conversion, which rounds an exact half to even. Two to the power of -26 is 1.490116119384765625e-8, which has 19 significant digits. With 25 decimals the field needs 18 digits, and they end in 63. With 26 decimals it needs 19, so the 18 digits end in 62 and a zero follows. I keep both rules, since merging them would change existing output.

For the first rule I keep the 25 guard digits. The present code prints decimals plus 25 places after the point. Asking for the needed digits plus 25 in scientific form yields the same digits, because the needed count is the exponent plus one plus decimals. RoundHalfAway recomputes the number of kept digits from the exponent of the second conversion. That matters when rounding to 18 digits lifts a value just below a power of ten up to that power, because the two conversions can then report different exponents.

Small values are the edge case of this scheme. For 0.5 with no decimals the kept count is 0 and the first dropped digit is '5', so the digit string becomes empty, a '1' is put in front and the exponent rises to 0, which gives "1". For 0.0004 with two decimals the kept count is -1, so no digit is inspected, the string is emptied and the result is "0.00". FixedFromDigits therefore has to start at position 0 at the lowest and write '0' for any index outside the digits, before the first one as well as after the last.

Zero no longer needs its own test in FormatReal. Its conversion gives only '0' digits with exponent 0, so either branch writes "0", followed by the point and zeros when decimals are asked for, as the present code does. The lines that add the minus sign stay as they are, so negative zero still prints without a sign and a small negative value keeps its own.

ExponentForm is called only for magnitudes of 1e36 and more, so the exponent is never negative and has two or three digits. The negative branch can go, and padding to three digits becomes a matter of adding zeros in front. 1.5e36 with four decimals still gives "1.5000E+036". One detail in SignificantDigits is easy to miss: std::from_chars accepts a minus sign but rejects a plus sign, so the plus that std::to_chars writes before a positive exponent has to be skipped first. The 64-byte buffer is large enough, because the longest request is 43 digits plus a point and an exponent.

With the new code, 1.99609375 with two decimals goes as follows in any locale. The exponent is 0 and three digits are needed, so the second conversion asks for 28. The kept digits are "199" and the next one is '6', so they become "200" with the exponent unchanged, and the result is "2.00". In the same way, 2.5 gives "2.50". In the "C" locale these are the texts the function returns today, so callers such as the landmark view, which asks for width 10 and five decimals, see no difference.

Tests should pin down both halves of this. One case should set LC_NUMERIC to a comma locale where the machine has one, check 2.5, 1.99609375, 0.1 with 20 decimals and 1.5e36, and restore the locale afterwards. Cases in the "C" locale should cover 0.5 and 9.5 with no decimals, 0.0004 with two, zero with many decimals, and two to the power of -26 with 25 and 26 decimals, because that last pair is where the two rounding rules meet. <cstdio> and <cstdlib> then have no remaining use in the formatting code, so both includes go.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/hex.h"
 
@@ -14,83 +12,94 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 60;  // more would only add zeros nobody can read
 
-// The decimal digits of |value| rounded to 18 significant digits, and the
-// power of ten of the first one.
+// The leading decimal digits of a magnitude, with only zeros taken to follow
+// them, and the power of ten of the first one.
 struct Digits {
   std::string digits;
   int exponent;
 };
 
-Digits SignificantDigits(double magnitude) {
+// `magnitude` rounded to `count` significant digits. std::to_chars writes the
+// same text whatever the C locale; printf would use the locale's own decimal
+// point.
+Digits SignificantDigits(double magnitude, int count) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
-  std::string_view all(text);
+  auto written = std::to_chars(text, text + sizeof text, magnitude,
+                               std::chars_format::scientific, count - 1);
+  std::string_view all(text, written.ptr - text);
   auto e = all.find('e');
-  Digits result;
+  Digits result{};
   for (char c : all.substr(0, e)) {
     if (c != '.') result.digits.push_back(c);
   }
-  result.exponent = std::atoi(text + e + 1);
+  // std::from_chars accepts a minus sign but no plus sign.
+  const char* power = text + e + 1;
+  if (*power == '+') ++power;
+  std::from_chars(power, written.ptr, result.exponent);
   return result;
 }
 
-// Fixed notation built from the 18 significant digits, used when the field
-// would need more digits than that.
+// The digits laid out in fixed notation, from the units or the first digit,
+// whichever is higher, down to the last decimal. Places without a digit of
+// their own are zeros.
 std::string FixedFromDigits(const Digits& d, int decimals) {
-  std::string integerPart;
-  std::string fraction;
-  for (int position = d.exponent; position >= -decimals; --position) {
+  std::string text;
+  for (int position = std::max(d.exponent, 0); position >= -decimals; --position) {
+    if (position == -1) text.push_back('.');
     int index = d.exponent - position;
-    char digit = index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-    (position >= 0 ? integerPart : fraction).push_back(digit);
+    bool held = index >= 0 && index < static_cast<int>(d.digits.size());
+    text.push_back(held ? d.digits[index] : '0');
   }
-  if (integerPart.empty()) integerPart.push_back('0');
-  if (decimals > 0) integerPart.append(1, '.').append(fraction);
-  return integerPart;
+  return text;
 }
 
+// Exponent notation of a magnitude of 1e36 or more, whose exponent is
+// therefore never negative.
 std::string ExponentForm(double magnitude, int decimals) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.*E", std::clamp(decimals, 1, kSignificantDigits - 1),
-                magnitude);
+  Digits d = SignificantDigits(magnitude, std::clamp(decimals, 1, kSignificantDigits - 1) + 1);
   // The exponent always has three digits, so that reals of one field line
   // up whatever their magnitude.
-  std::string result(text);
-  auto e = result.find('E');
-  std::string mantissa = result.substr(0, e);
-  int exponent = std::atoi(result.c_str() + e + 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return mantissa + tail;
+  std::string power = std::to_string(d.exponent);
+  std::string zeros(3 - power.size(), '0');
+  return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E+" + zeros + power;
 }
 
-// Adds one unit in the last place of a string of digits and a point.
-void IncrementDecimal(std::string& text) {
-  for (auto i = text.size(); i-- > 0;) {
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
+// Cuts the digits after the last decimal. A first dropped digit of 5 or more
+// adds one unit in the last place kept.
+void RoundHalfAway(Digits& d, int decimals) {
+  int kept = d.exponent + 1 + decimals;
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  // With a negative count the value is below a tenth of the last place.
+  bool up = kept >= 0 && d.digits[kept] >= '5';
+  d.digits.resize(std::max(kept, 0));
+  if (!up) return;
+  for (auto i = d.digits.size(); i-- > 0;) {
+    if (d.digits[i] != '9') {
+      ++d.digits[i];
       return;
     }
-    text[i] = '0';
+    d.digits[i] = '0';
   }
-  text.insert(text.begin(), '1');
+  // Every kept digit was a 9, or none was kept: the carry is a new first digit.
+  d.digits.insert(d.digits.begin(), '1');
+  ++d.exponent;
 }
 
-// Fixed notation of a non-negative value whose digits all fit in 18
-// significant ones. An exact half in the last place rounds away from zero, as
-// people round, not to even as printf does.
-std::string FixedRoundedHalfAway(double magnitude, int decimals) {
-  // Printed with 25 guard digits, the first dropped digit is the exact one,
-  // not one that printf has already rounded.
+// Fixed notation of a magnitude below 1e36. A field that needs more than 18
+// significant digits gets 18 and then zeros. In any other field an exact half
+// in the last place rounds away from zero, as people round, not to even as
+// std::to_chars does.
+std::string FixedForm(double magnitude, int decimals) {
+  // Converted with 25 guard digits, the first dropped digit is the exact one,
+  // not one that the conversion has already rounded.
   constexpr int kGuardDigits = 25;
-  char text[160];
-  std::snprintf(text, sizeof text, "%.*f", decimals + kGuardDigits, magnitude);
-  std::string all(text);
-  std::string kept = all.substr(0, all.size() - kGuardDigits - (decimals == 0 ? 1 : 0));
-  std::string_view dropped = std::string_view(all).substr(all.size() - kGuardDigits);
-  if (dropped[0] >= '5') IncrementDecimal(kept);
-  return kept;
+  Digits d = SignificantDigits(magnitude, kSignificantDigits);
+  int needed = d.exponent + 1 + decimals;
+  if (needed <= kSignificantDigits) {
+    d = SignificantDigits(magnitude, std::max(needed, 0) + kGuardDigits);
+    RoundHalfAway(d, decimals);
+  }
+  return FixedFromDigits(d, decimals);
 }
 
 }  // namespace
@@ -119,17 +128,8 @@
   if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   double magnitude = std::fabs(value);
-  std::string body;
-  if (magnitude >= 1e36) {
-    body = ExponentForm(magnitude, decimals);
-  } else {
-    Digits d = SignificantDigits(magnitude);
-    if (magnitude != 0 && d.exponent + 1 + decimals > kSignificantDigits) {
-      body = FixedFromDigits(d, decimals);
-    } else {
-      body = FixedRoundedHalfAway(magnitude, decimals);
-    }
-  }
+  std::string body = magnitude >= 1e36 ? ExponentForm(magnitude, decimals)
+                                       : FixedForm(magnitude, decimals);
   // A negative zero is not negative; a small negative value keeps its sign.
   if (value < 0) body.insert(body.begin(), '-');
   return PadLeft(body, width);
